When someone changes this computer's network while the main window is open, for example by giving a card another address in the system settings, the window does not notice on their return. Rows keep the "outside every subnet" mark worked out from the old addresses, and devices on the new subnet stay missing until another query goes out.

Returning to the window should bring the marks and the selected device's text up to date. If the computer has joined a subnet that is new to the window, it should search again by itself, keeping the rows. Without a listening receiver, no query should go out.

The main window learns this computer's subnets at two moments: once in the constructor, right after `ShowRowFlags` is set up, and then in `SendQuery`, just after `m_send.query()` returns. Between those moments `m_flags` works with whatever it was last given. Nothing in the constructor's bindings reacts to the user coming back from another program, although that is exactly when the network is likely to be different.

The typical case is someone who sees a device marked as outside every subnet, opens the system's network settings, gives the card a matching address and returns. The mark is now wrong, but it stays. F5 would correct it, but F5 also empties the rows, which is a lot to ask just to have a mark worked out again. If the new address belongs to a card that had no address before, there is a second loss: a query goes out through IPv4 interfaces that are up, so the last one never reached the devices behind that card.

The natural signal is `wxEVT_ACTIVATE` on the frame. It arrives when the user returns, and it costs nothing while the window sits idle. A timer polling the cards would also notice a change made while the window stays in front, but it would wake the program for ever and need an owner and a lifetime of its own. The situation I want to serve involves another window anyway, so activation is enough, and I accept that a cable plugged in while this window stays active goes unnoticed until the next activation or query.

On activation I read `LocalSubnets()` and decide between two outcomes. If a subnet is new, I call `SendQuery(SearchStatus::Query::SEARCH)`, which takes the current subnets itself. Otherwise I only hand the subnets to the flags. In both cases `ShowStatus()` follows, because the selected device's explanation comes from the same flags and would otherwise contradict the row's image.

To decide what is new I do not need to remember an earlier list. `m_flags` already holds the subnets from the last time they were taken, and `InLocalSubnet` answers whether an address falls inside one of them. So a subnet counts as new when its card's own address is in none of the known ones. A separate copy captured in the handler would be worse: F5 would update the flags but not the copy, and the two would drift apart.

Take a computer that had only 192.168.1.10 with mask 255.255.255.0 at the last query, and a device at 10.0.0.77. The user adds 10.0.0.5 with the same mask and returns. Under the present code nothing happens: the flags still know only 192.168.1.x, so 10.0.0.77 keeps its mark. With the handler, 10.0.0.5 is in no known subnet, so a search goes out, the flags learn 10.0.0.x, and the row is drawn again without that mark.

Now take the reverse, where the 10.0.0.5 address is removed and only 192.168.1.10 is left. That address is already known, so no query goes out, but the flags drop 10.0.0.x and the device at 10.0.0.77 gains its mark. If 10.0.0.5 comes back later, it is new again, because the activation in between forgot it, and a search follows. A second card inside a subnet that is already known does not trigger a search. I consider that right for a rule about subnets, since F5 is there for anything rarer.

For this test to be reliable, the flags must hold the subnets that the last query could have reached. Today `SendQuery` reads them after the query has gone, so a card that comes up in between would be recorded as known without having been asked. I therefore read them first, before `MarkQuery()`, so that a slow lookup also does not fall between the reset of the drop counts and the query they belong to. The worst outcome then is one query too many, never a missed subnet.

`StartReceiver` belongs to the same rule, because its start-up query begins a search too. It does not take the subnets today, and when F5 starts another receiver after a failure, that query goes out while the flags remain old. The next activation would then see a new subnet and search a second time for no reason. Taking the subnets there closes that hole and also makes the constructor's own call redundant, since the constructor ends with `StartReceiver()`. The window is still hidden and has no rows at that point, so nothing can be drawn from empty flags in the meantime.

New subnets alone do not change what is on the screen, because the image of a row is chosen when the row is drawn. Setting the flags and calling `Refresh()` on the list therefore belong together in one small helper used by all three places. As a side effect, queries that leave the rows standing now bring their images up to date as well. `Refresh()` only asks for a repaint, so I expect it to leave the selection, the scroll position and a label being edited alone.

A few conditions guard the handler. It calls `Skip()` first, because the library's own handling of activation probably restores the focus to the list. It returns at once on deactivation and while the window is being deleted. When `m_receiver_failed` is set it sends nothing, since no answer could be heard, and F5 remains the way to start another receiver. I do not call `ForgetSetReport()`: the user has not asked to drop the report on a set telegram, and a query only helps to follow that device. I also add no new message, because the time of the last query in the status line already shows that a search went out.

A test should count the queries of a sender it supplies: an activation with unchanged cards sends none, and neither does a deactivation. The positive case needs an address that appears while the window exists, which probably means a network namespace with a dummy interface. There it should pin down one query on the first activation, none on the second, and rows that remain in place. Existing tests that activate the window on a steady network should see the same number of queries as before.

@@ -35,6 +35,22 @@
 const char* const HEADINGS[NODE_COLUMNS] = {wxTRANSLATE("MAC"), wxTRANSLATE("IP"), wxTRANSLATE("Mask"),
                                             wxTRANSLATE("Gate"), wxTRANSLATE("Host")};
 constexpr int START_WIDTH = 100;
+
+// True when this computer has a subnet that `flags` was not given the last
+// time: a card that came up or took another address since, so that the last
+// query can't have reached the devices there. A card's address inside a
+// known subnet is nothing new.
+bool HasNewSubnet(const std::vector<Subnet>& subnets, const DeviceFlags& flags) {
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [&flags](const Subnet& subnet) { return !flags.InLocalSubnet(subnet.address); });
+}
+
+// Gives `flags` the subnets of this computer's cards and has the rows drawn
+// again: their images are looked up when drawn.
+void TakeSubnets(std::vector<Subnet> subnets, DeviceFlags& flags, NodeListCtrl& list) {
+    flags.SetSubnets(std::move(subnets));
+    list.Refresh();
+}
 
 }  // namespace
 
@@ -57,8 +73,9 @@
     m_list->SetOrder(RowOrder::FromText(ReadText(SORT_KEY).ToStdString()));
     ShowSortChoice();
 
+    // The subnets they are judged by come with each query, the receiver's
+    // start-up query included.
     m_list->ShowRowFlags([this](std::size_t row) { return m_flags.Of(m_nodes.RowRecord(row)->telegram); });
-    m_flags.SetSubnets(LocalSubnets());
 
     // Before the placement: the frame's client area leaves the status line
     // out, so the stored client size stays the list's area.
@@ -78,6 +95,26 @@
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { ShowStatus(); }, ID_NODE_LIST);
     Bind(wxEVT_MENU, &MainFrame::OnSearchAgain, this, ID_SEARCH_AGAIN);
     Bind(EVT_TELEGRAMS, &MainFrame::OnTelegram, this);
+    // The user comes back, perhaps from the system's network settings: the
+    // rows are judged by the cards there are now, and devices on a subnet
+    // that is new are asked at once. The rows stay.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        // The library's own handling of the event goes on.
+        event.Skip();
+        if (!event.GetActive() || IsBeingDeleted()) return;
+
+        std::vector<Subnet> subnets = LocalSubnets();
+        // Without a listening receiver no answer would be heard: F5 starts
+        // another.
+        if (!m_receiver_failed && HasNewSubnet(subnets, m_flags)) {
+            // Takes the subnets itself.
+            SendQuery(SearchStatus::Query::SEARCH);
+        } else {
+            TakeSubnets(std::move(subnets), m_flags, *m_list);
+        }
+        // What is said of the selected device depends on the subnets too.
+        ShowStatus();
+    });
     // Last: replies may arrive from now on; they wait in the receiver's store.
     StartReceiver();
 }
@@ -93,19 +130,22 @@
 void MainFrame::StartReceiver() {
     m_receiver_failed = false;
     m_status_line->ReceiverStarting();
-    // Its start-up query begins a search.
+    // Its start-up query begins a search, through the cards there are now.
+    TakeSubnets(LocalSubnets(), m_flags, *m_list);
     m_search_mark = m_nodes.ArrivalMark();
     m_receiver = std::make_unique<DiscoveryThread>(QueueTelegramsTo(this), m_receiver_options);
     m_receiver->Run();
 }
 
 SendResult MainFrame::SendQuery(SearchStatus::Query query) {
+    // Cards may have come or gone since the last query. Looked up before this
+    // one goes out: a card that comes up only later still counts as new when
+    // the window is next activated.
+    TakeSubnets(LocalSubnets(), m_flags, *m_list);
     m_receiver->Pending()->MarkQuery();
     // A follow-up's query is no part of the search: the search's counts stay.
     if (query != SearchStatus::Query::FOLLOW_UP) m_search_mark = m_nodes.ArrivalMark();
     const SendResult result = m_send.query();
-    // Cards may have come or gone since the last query.
-    m_flags.SetSubnets(LocalSubnets());
     m_status_line->QuerySent(result, query);
     return result;
 }
